The order money tests check that a point discount shrinks or goes when the items under it are reduced, but only for 消去 and +1. Re-editing a line and pressing 決定, or deleting a line by its number, can lower the order's total just as well, and neither is tested with points used. Nor is the opposite case: the items left still cover the points, so the discount must stay and staff must see no notice. Please cover these, including items worth exactly the points used, and check the order's lines as well as its totals. A mistake here costs the shop or the customer money.

The test of the point discount runs one table. In each entry customer 2 uses 100 points, the lines then change, and the test looks at the notice, at Label15, at Text19 and at the stored row. What the table lacks is breadth in the middle step, the change of the lines. The session's contract speaks of every change of the lines, and the order screen offers more ways to make one than 消去 and ＋１.

The most important missing way is 決定 on a line taken back for re-editing. In the session this overwrites the line under re-edit, which is a different operation from removing a line or counting it up. A program that restored the discount limit after a deletion but forgot it after an overwrite would let an order of 30 yen carry a discount of 100. None of the table's changes goes through that path.

Re-editing lowers the total in two ways, and I want both. The obvious one is a new price: その他 at 500 yen is taken back and priced at 30. The quieter one needs no new price at all. The session documents that 決定 on a re-edited line sets its quantity back to 1, so a line of ten at 30 yen falls from 300 to 30 yen when staff merely open it and confirm it. Staff may well not expect that drop, so the notice matters there.

The other missing way is FrmMain::deleteLine, which the line-number form uses. Its declaration says that it deletes the numbered line as 消去 deletes the chosen one. A case that calls it with 2, on an order with その他 at 30 yen above 餃子, should give the same notice and the same money as pressing 消去 on that row. It is public, so the test can call it directly without driving another form.

The second gap is about silence. The check after the change is an unconditional ASSERT_EQ that exactly one notice was shown, so the table cannot express a change that leaves the discount alone. A program that told staff about an adjustment after every deletion, or that trimmed a discount the items still covered, would pass all of it. The expected text therefore has to be allowed to be empty, and empty has to mean that no notice appears, not that the notice goes unchecked.

Two cases use this. In the first, 餃子 and ライス are ordered, 100 points are used and 餃子 is deleted; ライス at 150 yen remains, so the discount stays at 100 and 50 yen are due. The second sits on the limit: その他 is re-edited from 500 yen to exactly 100. The discount may be at most the items' total, and 100 is not more than 100, so it stays whole and the order comes to 0. A comparison that is off by one, or strict where it should not be, shows up only at this value.

Take the 500 to 30 yen re-edit as a worked example. Before the change the lines are 500 and -100. Afterwards the item is worth 30, so the discount must become -30, the notice must contain 100ポイントから30ポイントに減らしました, Label15 must read 30, Text19 must read 0, and the stored row must hold 0 in USETAX and 30 in USEPOI2. At present nothing in the test composes this order, so a failure to shrink would go unnoticed.

For the 餃子 and ライス example, the present check could not even be given a correct entry: no notice is due, so the count is 0 and the ASSERT_EQ against 1 stops the test. With an empty expectation the test compares msgbox::shownTexts() with an empty QStringList. It then goes on to Label15 at 100, Text19 at 50, and a stored row with 50 in USETAX and 100 in USEPOI2.

I also want the lines themselves checked, because the present checks read only the used points and a total. A total can be right while the lines are wrong, for instance with two discount lines where one is meant. A small fixture function that returns the amounts of the session's lines from top to bottom makes this visible. I compare amounts and not names, since the money is the subject here and the amounts follow directly from the prices in each case.

The expected amounts need no further column in the table. Every case ends with a single item line, with the discount below it when points are used. The item is therefore worth the total plus the points used, and the discount is the points used below 0. For the 餃子 and ライス case that gives 150 and -100; for the case whose discount goes entirely it gives 150 alone. I state this assumption in a comment beside the computation, because a later case that leaves two items would need its own list.

The cases need three further steps: taking a line back, pressing 決定, and giving その他 a new price. The menu number test at the end already spells these out with a click, a double click, a tap on the item button and Command29, once for ライス and once for その他. Putting the steps into the fixture and using them in both tests keeps one description of how staff re-edit a line. The presses and their order stay the same there, and the checks for 76 and 82 that follow are untouched.

I considered a separate test for re-editing with points. It would have to repeat the clearing of the order, the choice of customer 2, the use of 100 points, the commit and the removal of the stored row, only to reach the same comparisons. The table already separates composing from changing, so new entries fit it directly, and SCOPED_TRACE names the one that fails. I also considered testing OrderSession alone, but the notice to staff and the displayed totals belong to the screen, and this test exists to drive that screen.

One point deserves care. The price pad must be open when a new price is typed, and typePrice already asserts that it is loaded. Pressing その他 on a re-edited line asks for a price exactly as it does in the menu number test, so I rely on that behaviour. The board must also still show the side dishes at that moment. It does, because adding その他 selects that category first, and the session keeps its board when a line is taken back.

The header of the discount test has to follow, since it describes only changes that leave less to pay for than the discount. It should name the ways the lines change and say that a discount the items still cover stays without a notice. The existing expectations remain as strict as they are: every case with an expected text still requires exactly one notice that contains it. The program itself needs no change, as its documented rules already promise all of these results.

@@ -73,6 +73,32 @@
         ordertest::control<QPushButton>(f->menuPad(), "Command29")->click();
     }
     void choose(int row) { ordertest::control<FlexGrid>(f->orderPad(), "MList1")->clickCell(row, 1); }
+    // Line row double-clicked: taken back into the pending line.
+    void reedit(int row)
+    {
+        choose(row);
+        ordertest::control<FlexGrid>(f->orderPad(), "MList1")->doubleClickCell(row, 1);
+    }
+    // 決定 on the menu pad.
+    void decide() { ordertest::control<QPushButton>(f->menuPad(), "Command29")->click(); }
+    // その他 at line row re-edited: pressed again on the board shown (the
+    // side dishes), priced anew, then 決定.
+    void repriceOther(int row, int yen)
+    {
+        reedit(row);
+        tap(ordertest::control<QPushButton>(f->menuPad(), "Command2", Other));
+        typePrice(yen);
+        decide();
+    }
+    // The amounts of the order's lines, top to bottom; a point discount's is
+    // below 0.
+    QList<qint64> lineAmounts() const
+    {
+        QList<qint64> amounts;
+        for (const order::OrderLine& l : f->session().lines().lines())
+            amounts << l.amount();
+        return amounts;
+    }
     void commit()
     {
         tap(ordertest::control<QPushButton>(f->orderPad(), "Command7"));
@@ -115,17 +141,19 @@
     }
 };
 
-// Customer 2 (130 points) uses 100 points; then a change of the lines leaves
-// less to pay for than the discount: it shrinks to the items left, or goes
-// with the last item line, the operator is told, and the order stored never
-// comes below 0 nor spends points it did not take off.
+// Customer 2 (130 points) uses 100 points; then the lines change, by 消去, by
+// a deletion by number, by +1 or by 決定 of a re-edited line. When less is
+// left to pay for than the discount, it shrinks to the items left, or goes
+// with the last item line, and the operator is told; while the items left
+// still cover it, it stays as it was and nothing is said. The order stored
+// never comes below 0 nor spends points it did not take off.
 TEST_F(OrderMoneyTest, APointDiscountNeverOutlivesTheItemsItDiscounted)
 {
     struct Case {
         const char* name;
         std::function<void(OrderMoneyTest*)> compose; // lines before the points
         std::function<void(OrderMoneyTest*)> change;  // after them
-        QString told;                                 // part of the notice
+        QString told;                                 // part of the notice; empty: no notice
         QString usedShown;                            // Label15 after the change
         qint64 total, used;                           // USETAX, USEPOI2 stored
     } cases[] = {
@@ -160,6 +188,43 @@
              t->addItem(Sides, Rice);
          },
          "ポイント割引（100ポイント）を取り消しました", "0", 150, 0},
+        {"餃子 under その他 at 30 yen deleted by its line number",
+         [](OrderMoneyTest* t) {
+             t->addOther(30);
+             t->addItem(Sides, Gyoza);
+         },
+         [](OrderMoneyTest* t) { t->f->deleteLine(2); },
+         "100ポイントから30ポイントに減らしました", "30", 0, 30},
+        {"その他 re-edited from 500 to 30 yen",
+         [](OrderMoneyTest* t) { t->addOther(500); },
+         [](OrderMoneyTest* t) { t->repriceOther(1, 30); },
+         "100ポイントから30ポイントに減らしました", "30", 0, 30},
+        {"決定 of a re-edited その他 at 30 yen, its quantity 10 back to 1",
+         [](OrderMoneyTest* t) {
+             t->addOther(30);
+             t->choose(1);
+             for (int k = 0; k < 9; ++k)
+                 ordertest::control<QPushButton>(t->f->orderPad(), "Command31")->click();
+         },
+         [](OrderMoneyTest* t) {
+             t->reedit(1);
+             t->decide();
+         },
+         "100ポイントから30ポイントに減らしました", "30", 0, 30},
+        {"その他 re-edited from 500 to exactly the 100 yen discounted",
+         [](OrderMoneyTest* t) { t->addOther(500); },
+         [](OrderMoneyTest* t) { t->repriceOther(1, 100); },
+         "", "100", 0, 100},
+        {"消去 of 餃子 with ライス at 150 yen left",
+         [](OrderMoneyTest* t) {
+             t->addItem(Sides, Gyoza);
+             t->addItem(Sides, Rice);
+         },
+         [](OrderMoneyTest* t) {
+             t->choose(1);
+             ordertest::control<QPushButton>(t->f->orderPad(), "Command5")->click();
+         },
+         "", "100", 50, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,8 +237,17 @@
         msgbox::clearShown();
 
         c.change(this);
-        ASSERT_EQ(msgbox::shown().size(), 1);
-        EXPECT_TRUE(msgbox::shown()[0].text.contains(c.told)) << msgbox::shown()[0].text.toStdString();
+        if (c.told.isEmpty()) {
+            EXPECT_EQ(msgbox::shownTexts(), QStringList());
+        } else {
+            ASSERT_EQ(msgbox::shown().size(), 1);
+            EXPECT_TRUE(msgbox::shown()[0].text.contains(c.told)) << msgbox::shown()[0].text.toStdString();
+        }
+        // Every case leaves one item line, and the discount below it while
+        // points are used.
+        const QList<qint64> left =
+            c.used ? QList<qint64>{c.total + c.used, -c.used} : QList<qint64>{c.total};
+        EXPECT_EQ(lineAmounts(), left);
         EXPECT_EQ(ordertest::control<QLabel>(f->pointsBox(), "Label15")->text(), c.usedShown);
         EXPECT_EQ(ordertest::control<QLineEdit>(f->orderPad(), "Text19")->text(), QString::number(c.total));
 
@@ -515,16 +589,11 @@
     ASSERT_EQ(ordertest::control<FlexGrid>(f->orderPad(), "MList1")->TextMatrix(2, ordergrid::ColMenuNumber), "82");
 
     // ライス pressed again, then 決定.
-    ordertest::control<FlexGrid>(f->orderPad(), "MList1")->clickCell(1, 1);
-    ordertest::control<FlexGrid>(f->orderPad(), "MList1")->doubleClickCell(1, 1);
+    reedit(1);
     tap(ordertest::control<QPushButton>(f->menuPad(), "Command2", Rice));
-    ordertest::control<QPushButton>(f->menuPad(), "Command29")->click();
+    decide();
     // その他 pressed again and priced anew, then 決定.
-    ordertest::control<FlexGrid>(f->orderPad(), "MList1")->clickCell(2, 1);
-    ordertest::control<FlexGrid>(f->orderPad(), "MList1")->doubleClickCell(2, 1);
-    tap(ordertest::control<QPushButton>(f->menuPad(), "Command2", Other));
-    typePrice(600);
-    ordertest::control<QPushButton>(f->menuPad(), "Command29")->click();
+    repriceOther(2, 600);
 
     EXPECT_EQ(ordertest::control<FlexGrid>(f->orderPad(), "MList1")->TextMatrix(1, ordergrid::ColMenuNumber), "76");
     EXPECT_EQ(ordertest::control<FlexGrid>(f->orderPad(), "MList1")->TextMatrix(2, ordergrid::ColMenuNumber), "82");
